When a socket-folder wire check fails, the message says too little to locate the fault. A parse outcome prints as raw bytes, a request that fails its round trip is not identified, and a failing prefix is reported as a bare number. The query reply checks do not say which attribute was being sent. Please make these failures name the input, the encoded bytes and the outcome in words. The refusal of a 256-byte name is also checked for the class name alone. It should cover the attribute and service names too, with a message saying which one was wrongly accepted.

These checks compare encoded and decoded values, so a failure is only useful if its message says which input went wrong and what came back. Today the first test loops over four requests, and its assertions give no sign of which request is current. The query reply test has the same weakness, because its loop runs over an octet attribute and an integer attribute through the same `sent` pointer.

The outcome itself is also hard to read. `Parse` is an `enum class`, so it does not convert to an integer, and as far as I know it has no stream operator. In that case gtest falls back to dumping the object's bytes. Someone reading a failure then has to look up the order of `NeedMore`, `Done` and `Bad` in the wire header to learn what the decoder returned.

Take the query for `IrDA:IrCOMM` and `Parameters`, which is 24 bytes in the documented format: one kind byte, then two names of 11 and 10 bytes, each behind a length byte. Suppose the decoder wrongly gave `Done` after 7 bytes. The present message shows two small byte dumps followed by a lone 7. With the new text it shows `Done` against `NeedMore`, then "from the first 7 of 24 bytes", and the trace names the class and attribute.

For the outcome I choose a `PrintTo` overload for `Parse`. gtest finds it by argument-dependent lookup, so it has to live in `lt::irdawire` and not in the anonymous namespace with the other helpers. I make it `static` so that it stays local to this translation unit. The alternative is to convert each result to a string before comparing, but that would change the assertions themselves, and every new check would have to remember to do it. If another test ever compares `Parse` values, the printer should probably move somewhere shared.

The printer also needs an answer for a value outside the three enumerators, because a broken decoder is exactly the case where messages matter. It writes the number in that case. I leave out a `default` label, so a compiler that warns about incomplete switches can point at this function if `Parse` gains an enumerator.

For the input I use `SCOPED_TRACE`, not a message on each assertion. A trace covers all the assertions in its scope, including the field comparisons after decoding, and it also appears on the fatal `ASSERT_TRUE` when encoding fails. The description therefore has to be set before `EncodeRequest` is called. A second trace with the encoded bytes follows once they exist. With the bytes in the message, a reader can tell whether the encoder wrote something wrong or the decoder misread something right.

The trace text is built at the point where it is declared, so the later `push_back` of 0xAB does not alter it. The bytes shown are the request's own, which is what I want when `used` comes out wrong. For a connect request the description gives the nine-wire flag and the service name, since those are the fields that distinguish the two connect inputs.

The overlong check has a gap as well as a poor message. It tries a 256-byte class name and nothing else, yet the wire header promises that names longer than 255 bytes cannot be sent, and a request can carry an attribute name or a service name too. An encoder that checked only the class name would pass today. Given a 256-byte service name, it might write a truncated length of 0 with 256 bytes behind it, and no check here would notice.

I therefore put the three fields in a small table and run the same `EXPECT_FALSE` over each. The class name case keeps its present arguments. I do not reuse the request description here, because it would print 256 repeated letters, so the table carries a short field name instead. Each pass starts with its own empty `bytes` vector, so the size reported on failure belongs to that request alone. I expect nothing about the content of `bytes` after a refusal, since the header does not promise any.

None of the existing expectations is loosened: the same calls are compared with the same values, and the only new expectations are the two extra overlong names. Those rest on the documented limit, so they should hold with the encoder as it stands, although I still have to confirm that by running the test. In the reply test, the trace says whether the octet or the integer attribute was sent and shows the encoded reply, so a mismatch in `type`, `bytes` or `integer` can be read directly against the wire format.

@@ -7,9 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/irda/socket_folder_wire.h"
 
 namespace lt {
+namespace irdawire {
+
+// gtest finds this by argument-dependent lookup, so a failed check shows the outcome's name and
+// not its raw bytes.
+static void PrintTo(Parse parse, std::ostream* out) {
+  switch (parse) {
+    case Parse::NeedMore:
+      *out << "NeedMore";
+      return;
+    case Parse::Done:
+      *out << "Done";
+      return;
+    case Parse::Bad:
+      *out << "Bad";
+      return;
+  }
+  *out << "unknown Parse value " << static_cast<int>(parse);
+}
+
+}  // namespace irdawire
+
 namespace {
 
 using irdawire::Parse;
@@ -32,11 +56,21 @@
   return r;
 }
 
+// Says in a failure message which request was being checked.
+std::string Describe(const irdawire::Request& r) {
+  if (r.kind == irdawire::kQuery) {
+    return "query for class \"" + r.className + "\", attribute \"" + r.attributeName + "\"";
+  }
+  return std::string("connect with nine-wire ") + (r.nineWire ? "on" : "off") + ", service \"" + r.serviceName + "\"";
+}
+
 TEST(IrdaWire, RequestsRoundTripAndEveryPrefixAsksForMore) {
   for (const irdawire::Request& sent :
        {Query("IrDA:IrCOMM", "Parameters"), Query("", ""), Connect(true, "IrDA:IrCOMM"), Connect(false, "x")}) {
+    SCOPED_TRACE(Describe(sent));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(irdawire::EncodeRequest(sent, bytes));
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(bytes));
     // Each n below the size is a strict prefix, and none may give Done or Bad, so a reader can
     // call DecodeRequest after every recv.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -44,7 +78,7 @@
       std::size_t used = 0;
       EXPECT_EQ(irdawire::DecodeRequest({bytes.begin(), bytes.begin() + static_cast<long>(n)}, partial, used),
                 Parse::NeedMore)
-          << n;
+          << "from the first " << n << " of " << bytes.size() << " bytes";
     }
     // Bytes after the request belong to the service and are not taken.
     bytes.push_back(0xAB);
@@ -66,9 +100,23 @@
   std::size_t used = 0;
   // 'X' is not a request kind, so the two bytes give Bad rather than a request for more.
   EXPECT_EQ(irdawire::DecodeRequest({'X', 0}, got, used), Parse::Bad);
-  std::vector<std::uint8_t> bytes;
-  // A 256-byte class name cannot be encoded, and EncodeRequest returns false.
-  EXPECT_FALSE(irdawire::EncodeRequest(Query(std::string(256, 'a'), "b"), bytes));
+  // A 256-byte name cannot be encoded in any of the three name fields, and EncodeRequest returns
+  // false.
+  const std::string overlong(256, 'a');
+  struct OverlongCase {
+    const char* field;
+    irdawire::Request request;
+  };
+  const OverlongCase cases[] = {
+      {"class name", Query(overlong, "b")},
+      {"attribute name", Query("a", overlong)},
+      {"service name", Connect(false, overlong)},
+  };
+  for (const OverlongCase& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(irdawire::EncodeRequest(c.request, bytes))
+        << "a " << overlong.size() << "-byte " << c.field << " was accepted and gave " << bytes.size() << " bytes";
+  }
 }
 
 TEST(IrdaWire, QueryRepliesRoundTrip) {
@@ -80,6 +128,8 @@
   integer.integer = -2;
   for (const IasAttribute* sent : {&octets, &integer}) {
     const auto bytes = irdawire::EncodeQueryReply(sent);
+    SCOPED_TRACE(std::string(sent == &octets ? "octet" : "integer") + " attribute, encoded as " +
+                 ::testing::PrintToString(bytes));
     bool found = false;
     IasAttribute got;
     // Without its last byte a reply gives NeedMore, so Done means the whole reply is in.
